A play script can tap a widget, a text or a scene object by name, but it fails at once if the target is not there yet. The only remedy is a fixed `wait N`, which is a guess that breaks when a panel opens more slowly. Scripts need `wait-widget N PATH`, `wait-text N TEXT` and `wait-object N NAME`. Each goes on as soon as the matching tap command would find its target, lets at most N frames pass, and otherwise stops the run with a message that names the line and the missing target. N may be 0, which checks once. Existing commands and their messages stay as they are.

The three targeted tap commands look for their target exactly once. In `Run`, the `tap-widget` and `tap-text` branch collects the widgets, and if the lookup gives no widget it sets `error` and returns `Status::Failed`. The `tap-object` branch does the same when `ObjectOnScreen` gives nothing. A target that would appear one frame later is therefore treated like one that never appears.

A script author can only put a plain `wait` in front of the tap. That number has to cover the slowest case, so it wastes frames in the others, and it still fails if the interface takes longer than expected. The script should state what it is waiting for and keep the number as an upper limit.

I considered making the tap commands themselves retry. That would change scripts that rely on an immediate failure, and it would need a limit that those commands have no place for. Separate commands leave the taps alone and put the limit in the script. I name them `wait-widget`, `wait-text` and `wait-object`, so that each pairs with the tap command of the same ending.

The pairing only helps if both sides agree on what counts as found. If `wait-text` accepted a label that `tap-text` then refused, the script would pass the wait and fail on the next line. So I move the lookup into one helper, `FindTarget`, which both kinds of command call. It returns the point where a tap would land, or nothing together with a description of what is missing.

That move must not alter the taps. The widget centre still goes through `FromWindow`: a rectangle at y 100 with height 40 has its centre at 120, which becomes 600 on a screen 720 high. The object point is still used without a flip, because `ObjectOnScreen` already returns engine coordinates. The three failure texts keep their wording, and `Run` still puts the line number in front of them. The vector of widgets now lives inside the helper, which is safe because the helper returns a point and not the widget pointer.

The parser needs more than new table entries. `Shape` is described as taking either numbers or text, and the text branch of `Parse` ignores the number count altogether. The new commands take both, with the number first. In the text branch I read as many leading words as the shape asks for and leave the remainder as the text. Existing text commands have a count of 0 in the table, so that loop does not run for them. A screenshot file name that starts with a digit, for example, is still read as text.

Putting the number first also avoids ambiguity. A label may contain spaces or end in a digit, so a trailing number could belong to either part. With `wait-text 10 100`, the limit is 10 and the text is `100`. With `wait-text Shop`, the first word is not a number, and the parser says so with the same wording that the numeric commands use.

The check for whole frame counts sits inside the numeric branch today, so a number read in the text branch would escape it. I move it behind both branches and let it apply to the new waits as well. Then `wait-text 2.5 Shop` and `wait-text -1 Shop` are refused when the script is read, while 0 is accepted, as it is for `wait`. Drag keeps its minimum of 1. If the target is missing, the message says that both are needed, because the general phrase about an argument would not tell the author which part is absent.

The waiting itself needs a state that lasts from frame to frame. Besides the commands, `InputScript` keeps only the index of the next command and the count of frames to wait, and I don't want to extend the class for this. When the target is missing and frames remain, `Run` therefore steps `next_` back, lowers the number stored in the command by 1 and sets `framesToWait_` to 1. `BeforeFrame` then returns `Running`, one frame is played, and the same command is issued again. No input is queued in the meantime.

The cost is that the stored command is changed while it waits, so anyone who reads it through `Commands()` during or after the run sees the frames left and not the original limit. A script is parsed afresh before it is played again, so I accept this and say so in a comment. The subtraction is exact: the parser limits the count to 1e7, and a float holds every whole number up to 16,777,216.

Take `wait-text 2 Shop`. Under the present code the script does not even load, because the parser reports an unknown command `wait-text`. With the change it is stored with the number 2 and the text `Shop`. If no pressable widget shows `Shop`, the first check lowers the number to 1 and plays a frame, and the second lowers it to 0 and plays another. The third check finds no frames left and fails. On line 4 the message is `line 4: wait-text ran out of frames: no active, pressable widget shows Shop`.

If the widget appears after the first frame instead, the second check finds it. The command then sets no wait, so the next command runs at the same frame boundary. A following `tap-text Shop` therefore looks at the same state of the interface that the wait has just accepted. With a limit of 0 there is a single check, which also lets a script assert that something is on screen without tapping it.

A wait on the last line needs no special treatment. While it is pending, `next_` points back at it, so the script does not count as finished, and once the target is found the script ends normally. Looking for the target on every frame repeats the collection of widgets or the object search, but only while a wait is pending, which should be acceptable for a scripted run.

Tests should pin down the parsing first: the number and text are split correctly, a label with spaces survives, and a fractional, negative or missing number is refused with its line. Then they should cover the run: a target already present takes no frames, one that appears within the limit lets the next command run at that boundary, and one that never appears fails after exactly N frames. The existing failure texts of the three taps deserve a check too, since their lookup moves into a shared function.

@@ -33,7 +33,9 @@
 
 namespace {
 
-// A command takes either numbers or text: when wantsText is true, the count is not looked at.
+// A command takes numbers, text, or numbers and then text. The last form belongs to the waits for a
+// target: "wait-widget N PATH", "wait-text N TEXT" and "wait-object N NAME" go on as soon as the tap
+// command of the same ending would find its target, and fail when N frames have not brought it.
 struct Shape {
     const char* name;
     int numbers;     // how many numbers follow
@@ -45,6 +47,7 @@
     {"wait", 1, false},       {"tap", 2, false},        {"drag", 5, false},       {"wheel", 1, false},
     {"key", 0, true},         {"text", 0, true},        {"tap-widget", 0, true},  {"tap-text", 0, true},
     {"screenshot", 0, true},  {"dump-ui", 0, true},     {"quit", 0, false},       {"tap-object", 0, true},
+    {"wait-widget", 1, true}, {"wait-text", 1, true},   {"wait-object", 1, true},
 };
 
 // Dropping "\r" lets files with Windows line ends parse. The result still points into the caller's
@@ -104,6 +107,34 @@
     return std::nullopt;
 }
 
+bool WaitsForTarget(const std::string& name) {
+    return name == "wait-widget" || name == "wait-text" || name == "wait-object";
+}
+
+// Where a tap on the target of `c` lands, in engine screen coordinates. None when it cannot be
+// tapped now; `missing` then says what was not found. Tap and wait commands share this, so a wait
+// ends exactly when the tap would succeed.
+std::optional<engine::Vector2> FindTarget(const InputScript::Command& c, std::string& missing) {
+    if (c.name == "tap-object" || c.name == "wait-object") {
+        // Not flipped: ObjectOnScreen already returns engine screen coordinates.
+        const std::optional<engine::Vector2> at = ObjectOnScreen(c.text);
+        if (!at) missing = "no object named " + c.text + " can be tapped where the camera looks";
+        return at;
+    }
+    const bool byPath = c.name == "tap-widget" || c.name == "wait-widget";
+    // Collected afresh on each call, because the screen may have changed. w points into this vector.
+    const std::vector<engine::UiWidgetInfo> widgets = engine::UiDump::Collect();
+    const engine::UiWidgetInfo* w = byPath ? engine::UiDump::FindByPath(widgets, c.text)
+                                           : engine::UiDump::FindPressableWithText(widgets, c.text);
+    if (!w) {
+        missing = (byPath ? "no active widget at " : "no active, pressable widget shows ") + c.text;
+        return std::nullopt;
+    }
+    // Widget rectangles use the top-left origin like the script, so the centre is flipped: y 100
+    // with height 40 gives 120, or 600 on a screen 720 high.
+    return FromWindow(w->rect.x + w->rect.width * 0.5f, w->rect.y + w->rect.height * 0.5f);
+}
+
 }  // namespace
 
 bool InputScript::Parse(std::string_view text, InputScript& out, std::string& error) {
@@ -141,10 +172,22 @@
             return false;
         }
         if (shape->wantsText) {
+            // Numbers before the text are cut off the front: "60 Shop" leaves "Shop" in rest.
+            for (int i = 0; i < shape->numbers && !rest.empty(); ++i) {
+                const std::string_view word = rest.substr(0, rest.find_first_of(" \t"));
+                float v = 0;
+                if (!ReadNumber(word, v)) {
+                    error = "line " + std::to_string(lineNo) + ": '" + std::string(word) + "' is not a number";
+                    return false;
+                }
+                c.numbers.push_back(v);
+                rest = Trim(rest.substr(word.size()));
+            }
             // "text" alone is accepted and types an empty string; the other text commands need
             // their argument.
             if (rest.empty() && c.name != "text") {
-                error = "line " + std::to_string(lineNo) + ": " + c.name + " needs an argument";
+                error = "line " + std::to_string(lineNo) + ": " + c.name +
+                        (shape->numbers > 0 ? " needs a number of frames and a target" : " needs an argument");
                 return false;
             }
             // "text" keeps its spaces as typed; only the one separating space was taken.
@@ -170,16 +213,16 @@
                         " number(s), not " + std::to_string(c.numbers.size());
                 return false;
             }
-            const bool wholeCount = c.name == "wait" || c.name == "drag";
-            const float count = c.numbers.empty() ? 0 : c.numbers.back();
-            // The frame count is the last number: the only one for wait, the fifth for drag. wait
-            // may be 0, but drag needs at least one step; "wait 2.5" fails the floor test, and the
-            // upper limit keeps the later cast to int in range. Other commands may use fractions.
-            if (wholeCount && (count < (c.name == "drag" ? 1 : 0) || count != std::floor(count) || count > 1e7f)) {
-                error = "line " + std::to_string(lineNo) + ": " + c.name + " needs a whole number of frames, not '" +
-                        std::to_string(count) + "'";
-                return false;
-            }
+        }
+        const bool wholeCount = c.name == "wait" || c.name == "drag" || WaitsForTarget(c.name);
+        const float count = c.numbers.empty() ? 0 : c.numbers.back();
+        // The frame count is the last number: the only one for the waits, the fifth for drag. A wait
+        // may be 0, but drag needs at least one step; "wait 2.5" fails the floor test, and the upper
+        // limit keeps the later cast to int in range. Other commands may use fractions.
+        if (wholeCount && (count < (c.name == "drag" ? 1 : 0) || count != std::floor(count) || count > 1e7f)) {
+            error = "line " + std::to_string(lineNo) + ": " + c.name + " needs a whole number of frames, not '" +
+                    std::to_string(count) + "'";
+            return false;
         }
         out.commands_.push_back(std::move(c));
         if (end == text.size()) break;
@@ -241,27 +284,27 @@
     } else if (c.name == "text") {
         input.Next().Text(c.text);
         framesToWait_ = 1;
-    } else if (c.name == "tap-widget" || c.name == "tap-text") {
-        // Collected afresh for each command, because earlier ones may have changed the screen. w
-        // points into this vector, which therefore has to live until the tap is queued.
-        const std::vector<engine::UiWidgetInfo> widgets = engine::UiDump::Collect();
-        const engine::UiWidgetInfo* w = c.name == "tap-widget" ? engine::UiDump::FindByPath(widgets, c.text)
-                                                               : engine::UiDump::FindPressableWithText(widgets, c.text);
-        if (!w) {
-            error = where + (c.name == "tap-widget" ? "no active widget at " : "no active, pressable widget shows ") + c.text;
+    } else if (c.name == "tap-widget" || c.name == "tap-text" || c.name == "tap-object") {
+        std::string missing;
+        const std::optional<engine::Vector2> at = FindTarget(c, missing);
+        if (!at) {
+            error = where + missing;
             return Status::Failed;
         }
-        // Widget rectangles use the top-left origin like the script, so the centre is flipped: y
-        // 100 with height 40 gives 120, or 600 on a screen 720 high.
-        tapAt(FromWindow(w->rect.x + w->rect.width * 0.5f, w->rect.y + w->rect.height * 0.5f));
-    } else if (c.name == "tap-object") {
-        const std::optional<engine::Vector2> at = ObjectOnScreen(c.text);
-        if (!at) {
-            error = where + "no object named " + c.text + " can be tapped where the camera looks";
+        tapAt(*at);
+    } else if (WaitsForTarget(c.name)) {
+        std::string missing;
+        // Once found, no wait is set, so the next command can tap the target at this same boundary.
+        if (FindTarget(c, missing)) return Status::Running;
+        if (c.numbers[0] <= 0.0f) {
+            error = where + c.name + " ran out of frames: " + missing;
             return Status::Failed;
         }
-        // Not flipped: ObjectOnScreen already returns engine screen coordinates.
-        tapAt(*at);
+        // Steps back so that BeforeFrame issues this command again after one frame. The number
+        // stored in the command holds the frames left, so Commands() shows it going down.
+        --next_;
+        commands_[next_].numbers[0] -= 1.0f;
+        framesToWait_ = 1;
     } else if (c.name == "screenshot") {
         // Sets no wait, so the next command runs before another frame is played. A tap just before
         // it has had its two frames by now, so their effect can be in the picture.
